The download tests only meet servers that answer properly or refuse the connection. A server that closes in the middle of a file, sends the right archive under an error status, or sends a signature far longer than a signature can be goes untested. DownLoadFile is also never called directly, so its callback contract and its two body limits are unchecked. Please cover those server faults, with and without an earlier script set installed, and test what DownLoadFile's callback gets on success, on failure and on either side of a body limit. Players download over poor networks, and their working scripts must survive it.

The table in FailedDownloadsChangeNothing drives each failure through the whole helper and compares the writable directory before and after. Its one broken connection is the "refused" case, where RefusingPort turns the client away before any byte of an answer arrives. The neighbouring entries, such as "path traversal", publish an archive that arrives intact and fails on its content. What is missing lies between the two: a server that begins an answer and then spoils it.

That gap matters because a half-received file is the ordinary failure on a mobile network. A refused connection gives the client nothing to mistake for a body, but a cut answer does. The header of LuaRemoteHelper promises that every failure is logged and leaves the earlier scripts as they were, so a cut answer belongs in the same table as the refused one.

The shared backend is a real nginx, and it cannot be made to misbehave in this way. The test support already has RawServer for this: it sends bytes of the test's choosing and then closes the connection. Therefore I need no new support code, only a function that decides what to answer for each path.

I write that function, FaultyAnswers, so that it starts from an honest answer and spoils one file per directory. The other file of the pair is still sent whole and with its proper content. If both files were bad, a case could pass because of the wrong one, and the expected error text would be the only hint of that.

Take an archive of 800 bytes as an example. Under /cut-archive, the answer announces 800 body bytes, but the last 400 are dropped before the connection closes. Under /cut-signature, the signature loses its last byte, so 63 of the 64 announced bytes arrive. I derive both from RawServer::Whole and shorten its bytes, which keeps the announced length honest about the full file and wrong about what is sent.

The error-status directory sends the correct archive with status 404. An empty error page would prove less, since it would fail as an archive anyway. With the right bytes in the body, the status is the only reason to refuse, and that is what the documented rule for HTTP errors says should decide. I choose 404 over a 5xx status because it is the plainest refusal and leaves no question of whether a client might try again.

The long signature is twice kMaxSignatureBytes, which makes 2048 bytes against a bound of 1024. I stay well clear of the exact boundary, because the header calls the body "bounded" without saying how a body of exactly that size is treated. For this case I expect just the address of the signature in the error line, while the cut and error-status cases expect the address followed by the same download error text that the "refused" case uses.

Putting these four entries into the existing table is better than a separate test. The loop around the table probably already runs each case with and without an earlier set, as the comment on the good set's second round suggests, so the new faults get both rounds for free. The closing check compares the number of success lines with cases.size(), so it adapts by itself, but its comment states 13 cases and 13 lines. With four more entries that becomes 17 and 17.

The table sees the outcome only through the folder and the log. DownLoadFile is public and has a contract of its own: it hands a success flag and the body to a callback, and takes an optional bound. I add a Fetch helper to the fixture that starts the task on the LuaRemoteHelper instance, waits until no task runs, and returns what the callback received together with the number of calls. The count is needed because a flag that starts as false looks the same whether the callback reported a failure or never ran.

The record inside Fetch is held by a shared pointer that the callback captures too. If the wait gives up, Fetch returns while the task may still be alive, and a captured reference to a local variable would then dangle. A failed wait should show up as a failed expectation and not as a crash in a later frame.

For success, a 10000-byte pattern body is fetched once without a bound and once with a bound of 20000. Both must give one call, a true flag and identical bytes, with no error logged. For failure, the cut archive, the cut signature and the error status must each give one call with a false flag and a line naming the address. I leave the body of a failed fetch unchecked, since the contract does not say what it holds.

The failure test also fetches an honest path from the same RawServer and expects the archive back unchanged. Without that control, a mistake in the server function that broke each answer would make the other expectations pass for no good reason.

The limits need care with order. The header says that the call's own bound applies, and the setting http.maxBodyBytes only when that is unset. With the setting at 1000 and a body of 5000 bytes, a call without a bound must fail, while a call with a bound of 10000 must succeed. That second result tells precedence apart from taking the smaller of the two. Once the override ends, a call with a bound of 1000 must fail. I put the override before the first fetch of the test, in case the client reads its settings when it is first made; I still have to check when it does.

No program code has to move for any of this, and the existing cases keep their expectations. The opening comment of the tests speaks of archives from a local server, so it should also mention the second, faulty one. The server function takes a std::string_view, so I include that header directly, along with those for the string and vector types that the tests use.

@@ -4,7 +4,9 @@
  * that passes replaces the Lua folder, while a failing one leaves the writable directory
  * unchanged. At load time a file is tested again, against the signed manifest that came with the
  * set. The tests compare directory snapshots and log counts, and the writable directory is kept
- * across worlds so that a rebuilt host finds what was downloaded before it.
+ * across worlds so that a rebuilt host finds what was downloaded before it. A second, raw server
+ * stands in for the faults a proper one does not have: answers cut short, too long, or sent under
+ * an error status.
  */
 #include "HostTest.h"
 #include "engine/assets/TextAsset.h"
@@ -31,6 +33,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -99,6 +104,27 @@
     return files;
 }
 
+// The answers of a faulty code server, by the path asked for. Each directory spoils one file of
+// the pair and sends the other whole, so that a failure has a single cause; any directory not
+// named here is honest.
+testing_support::RawServer::Answering FaultyAnswers(const std::string& archive) {
+    using testing_support::RawServer;
+    return [archive, signature = Signed(archive)](std::string_view path) {
+        RawServer::Answer answer = RawServer::Whole(path.ends_with(".sig") ? signature : archive);
+        // The two cut answers still announce the full length, and the connection closes early.
+        if (path == "/cut-archive/Lua.zip")
+            answer.bytes.resize(answer.bytes.size() - archive.size() / 2);
+        else if (path == "/cut-signature/Lua.zip.sig")
+            answer.bytes.pop_back();
+        else if (path == "/error-status/Lua.zip")
+            // The right bytes, so that nothing but the status speaks against them.
+            answer = RawServer::Whole(archive, 404);
+        else if (path == "/long-signature/Lua.zip.sig")
+            answer = RawServer::Whole(std::string(2 * LuaRemoteHelper::kMaxSignatureBytes, 's'));
+        return answer;
+    };
+}
+
 class RemoteCodeTest : public testing_support::HostTest {
 protected:
     // The writable directory outlives each world, as the device's files outlive a restart.
@@ -137,6 +163,31 @@
         LuaRemoteHelper* helper = LuaRemoteHelper::Instance();
         helper->DownloadLuaCode(remoteDir);
         ASSERT_TRUE(StepUntil([helper] { return !helper->HasRunningTasks(); }));
+    }
+
+    // What the callback of one DownLoadFile got. The calls are counted because a callback that
+    // never ran would otherwise look like a reported failure.
+    struct Fetched {
+        int calls = 0;
+        bool ok = false;
+        std::string bytes;
+    };
+
+    // Runs one DownLoadFile to the end of its task.
+    Fetched Fetch(const std::string& url, std::optional<uint64_t> maxBodyBytes = std::nullopt) {
+        // Shared with the callback, which the task may still hold if the wait gives up.
+        auto fetched = std::make_shared<Fetched>();
+        LuaRemoteHelper* helper = LuaRemoteHelper::Instance();
+        helper->StartCoroutine(helper->DownLoadFile(
+            url,
+            [fetched](bool ok, std::string bytes) {
+                ++fetched->calls;
+                fetched->ok = ok;
+                fetched->bytes = std::move(bytes);
+            },
+            maxBodyBytes));
+        EXPECT_TRUE(StepUntil([helper] { return !helper->HasRunningTasks(); }));
+        return *fetched;
     }
 
     // A fresh host, as a restart (or the next run) makes it, with the remote-code switch as
@@ -255,6 +306,11 @@
 // was: the game goes on with the scripts it had (its assets, or the earlier verified set).
 TEST_F(RemoteCodeTest, FailedDownloadsChangeNothing) {
     testing_support::RefusingPort refusing;
+    testing_support::RawServer faulty(FaultyAnswers(Archive(kFirstSet)));
+    // Nothing is published for these cases: the directory alone picks the fault.
+    auto faultyDir = [&faulty](const char* dir) {
+        return [&faulty, dir](RemoteCodeTest&, const std::string&) { return faulty.Url(dir); };
+    };
     // Signs whatever entries it is given, so that these cases pass the outer signature and fail on
     // what is inside. The entries are captured by value, because the returned function runs long
     // after this call.
@@ -300,6 +356,13 @@
          "/code/nothing-here/Lua.zip下载遇到错误 ->"},
         {"refused", [&](RemoteCodeTest&, const std::string&) { return refusing.Url("/code"); },
          "下载遇到错误 ->"},
+        {"archive cut short", faultyDir("/cut-archive"),
+         "/cut-archive/Lua.zip下载遇到错误 ->"},
+        {"signature cut short", faultyDir("/cut-signature"),
+         "/cut-signature/Lua.zip.sig下载遇到错误 ->"},
+        {"good archive under an error status", faultyDir("/error-status"),
+         "/error-status/Lua.zip下载遇到错误 ->"},
+        {"signature over its limit", faultyDir("/long-signature"), "/long-signature/Lua.zip.sig"},
         {"path traversal",
          signedArchive({{"../evil.lua", "x"}, emptySigned, {"manifest.json", emptyManifest}}),
          "holds a parent reference"},
@@ -365,8 +428,69 @@
     }
     EXPECT_FALSE(fs::exists(data.path() / "evil.lua"));
     // Each case downloads the good set once, in its second round, and its own archive must not add
-    // a success line: 13 cases, 13 lines.
+    // a success line: 17 cases, 17 lines.
     EXPECT_EQ(CountLog(LogType::Info, "解压代码成功"), static_cast<int>(cases.size()));
+}
+
+TEST_F(RemoteCodeTest, DownLoadFileHandsTheWholeBodyToItsCallbackOnce) {
+    const std::string body = testing_support::PatternBytes(10000);
+    const std::string url = Publish("body", body, std::nullopt) + "/Lua.zip";
+    // Without a limit of the call's own, and with one that the body stays under.
+    const std::optional<uint64_t> limits[] = {std::nullopt, 20000};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "own limit" : "configured limit");
+        const Fetched fetched = Fetch(url, limit);
+        EXPECT_EQ(fetched.calls, 1);
+        EXPECT_TRUE(fetched.ok);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+        EXPECT_TRUE(fetched.bytes == body) << fetched.bytes.size() << " bytes";
+    }
+    EXPECT_EQ(CountLog(LogType::Error), 0);
+}
+
+TEST_F(RemoteCodeTest, DownLoadFileReportsAFailedFetchOnceAndLogsItsAddress) {
+    const std::string archive = Archive(kFirstSet);
+    testing_support::RawServer faulty(FaultyAnswers(archive));
+    const std::pair<const char*, const char*> cases[] = {
+        {"/cut-archive/Lua.zip", "/cut-archive/Lua.zip下载遇到错误 ->"},
+        {"/cut-signature/Lua.zip.sig", "/cut-signature/Lua.zip.sig下载遇到错误 ->"},
+        {"/error-status/Lua.zip", "/error-status/Lua.zip下载遇到错误 ->"},
+    };
+    for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path);
+        const Fetched fetched = Fetch(faulty.Url(path));
+        EXPECT_EQ(fetched.calls, 1);
+        EXPECT_FALSE(fetched.ok);
+        EXPECT_GE(CountLog(LogType::Error, error), 1);
+    }
+    // The same server, asked for a file it does not spoil: the failures above are the faults' own.
+    const Fetched honest = Fetch(faulty.Url("/honest/Lua.zip"));
+    EXPECT_EQ(honest.calls, 1);
+    EXPECT_TRUE(honest.ok);
+    EXPECT_TRUE(honest.bytes == archive) << honest.bytes.size() << " bytes";
+}
+
+TEST_F(RemoteCodeTest, DownLoadFileTakesItsOwnLimitBeforeTheConfiguredOne) {
+    const std::string body = testing_support::PatternBytes(5000);
+    const std::string url = Publish("limited", body, std::nullopt) + "/Lua.zip";
+    {
+        // In force before the first fetch, and below the size of the body.
+        testing_support::TempSettings small(
+            testing_support::SettingsWithNumber("http", "maxBodyBytes", 1000));
+        testing_support::ProcessSettingsOverride use(small.path());
+        const Fetched configured = Fetch(url);
+        EXPECT_EQ(configured.calls, 1);
+        EXPECT_FALSE(configured.ok);
+        // The larger limit of the call wins; the smaller of the two would refuse the body.
+        const Fetched own = Fetch(url, 10000);
+        EXPECT_EQ(own.calls, 1);
+        EXPECT_TRUE(own.ok);
+        EXPECT_TRUE(own.bytes == body) << own.bytes.size() << " bytes";
+    }
+    const Fetched tooSmall = Fetch(url, 1000);
+    EXPECT_EQ(tooSmall.calls, 1);
+    EXPECT_FALSE(tooSmall.ok);
+    EXPECT_GE(CountLog(LogType::Error, "/limited/Lua.zip"), 2) << "one for each refused body";
 }
 
 TEST_F(RemoteCodeTest, FilesPutIntoTheFolderOtherwiseAreIgnoredWithAWarning) {
